A range whose last position is below its first breaks the Range grammar, and the whole header should then be answered as malformed. That check fails when both positions are too large for 64 bits: for a 100-byte file, "bytes=0-9,99999999999999999999-88888888888888888888" is served as if its second range were merely past the end of the file. A backwards range should be malformed however large its numbers are, so that the answer does not depend on the width of an integer. Huge positions in the right order, leading zeros and suffix ranges must keep the answers they get today.

The weakness is in how parse_spec decides that a range runs backwards. It compares *parsed with *first, and both are plain std::uint64_t values from parse_position. That function saturates any number that does not fit 64 bits, so all such numbers come back as the same value, 18446744073709551615. Once both positions have saturated, the test for a last position below the first compares two equal values and can never succeed.

The range then falls through to the check of *first against size, which yields a zero-length range at the end of the file. By the comment on parse_spec, that means well-formed but unsatisfiable, whereas nullopt means malformed. For a lone range the two outcomes are close, since the header documents 416 for both Malformed and Unsatisfiable. Beside a satisfiable range the difference probably matters more, because an unsatisfiable range can be passed over while a malformed one should spoil the whole header.

Take a size of 100 and the spec "99999999999999999999-88888888888888888888". Both numbers have 20 digits and exceed the 64-bit maximum, so today both become 18446744073709551615, the comparison is false and parse_spec returns {100, 0}. With the new comparison the digit strings have the same length and '8' sorts before '9', so the last position is before the first and parse_spec returns nullopt. The spec "90-200" gives {90, 10} both before and after.

Saturation itself is right and should stay. A position past 64 bits is past the end of any file, so "5-99999999999999999999" has to mean everything from byte 5 on, and a first position that large is simply unsatisfiable. Rejecting numbers that do not fit would therefore turn valid headers into malformed ones. A wider integer would only move the limit, because the grammar sets no bound on the number of digits. What saturation loses is the order between two large numbers, and that order is still present in the text.

So I let parse_position return both things: the saturated value for arithmetic against the file size, and the significant digits for ordering. Two decimal numbers without leading zeros can be ordered by length first and then as text, which needs no big-number arithmetic and no allocation, since the digits are a std::string_view into the header. I prefer one comparison for all positions to a special branch for the saturated case. Such a branch would also have to deal with 18446744073709551615 itself, which fits exactly and yet equals the saturated value.

Leading zeros are the trap in this approach. In "0009-10" the first position is longer as text but smaller as a number, and the range is accepted today as bytes 9 to 10. Stripping the zeros leaves "9" and "10", which compare correctly by length. A position made of zeros strips to an empty string, which is shorter than any other number and equal to another zero, so "0-0" still passes. find_first_not_of returns npos in that case, so the count to strip has to be capped at the length of the text.

The arithmetic after the check keeps its safety. If the last position is not before the first as a number, its saturated value is not below the first's either, because saturation preserves order except for merging large numbers. With the first value below size and the last value capped at size - 1, last - first->value + 1 is still at least 1. The suffix form "-500" has only one number and nothing to order, so it just takes the value and keeps its cap at size.

A test should pin the mixed header with "0-9" and the backwards huge range as Malformed, and the same huge range alone as Malformed too. It should include the boundary pair "18446744073709551616-18446744073709551615", where only one number fails to fit. On the other side, "0-9,88888888888888888888-99999999999999999999" should still give the first ten bytes, "5-99999999999999999999" should still run to the end of the file, and "0009-10" should still be accepted.

@@ -35,9 +35,23 @@
   return true;
 }
 
-// Decimal digits only; a number too large for 64 bits saturates, which is what it means for a
-// position: past the end of any file.
-std::optional<std::uint64_t> parse_position(std::string_view digits) {
+// A number from the header. `value` serves for arithmetic against the file size; `digits` is the
+// number as written but without leading zeros, so zero has none.
+struct Position {
+  std::uint64_t value = 0;
+  std::string_view digits;
+};
+
+// Orders two positions by their digits, since all numbers too large for 64 bits share one value.
+// Without leading zeros the longer number is the larger, and equal lengths compare as text.
+bool is_before(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Decimal digits only; the value of a number too large for 64 bits saturates, which is what it
+// means for a position: past the end of any file.
+std::optional<Position> parse_position(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -47,10 +61,13 @@
     // so with further digits, yet the loop goes on and still rejects a later non-digit.
     value = value > (saturated - digit) / 10 ? saturated : value * 10 + digit;
   }
-  return value;
+  // For "000" the search finds nothing and gives npos, so the count is capped at the length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Position{value, digits};
 }
 
-// One range-spec. nullopt: malformed; a zero-length range: well-formed but unsatisfiable.
+// One range-spec. nullopt: malformed, as is a last position before the first, however large the
+// two are; a zero-length range: well-formed but unsatisfiable.
 std::optional<ByteRange> parse_spec(std::string_view spec, std::uint64_t size) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -62,7 +79,7 @@
     if (!suffix) return std::nullopt;
     // Asking for more than the file holds gives the whole file: "-500" of 100 bytes is {0, 100}.
     // "-0" gives {100, 0}, which counts as unsatisfiable.
-    const std::uint64_t length = std::min(*suffix, size);
+    const std::uint64_t length = std::min(suffix->value, size);
     return ByteRange{size - length, length};
   }
 
@@ -71,14 +88,14 @@
   std::uint64_t last = saturated;
   if (!last_text.empty()) {
     const auto parsed = parse_position(last_text);
-    if (!parsed || *parsed < *first) return std::nullopt;
-    last = *parsed;
+    if (!parsed || is_before(*parsed, *first)) return std::nullopt;
+    last = parsed->value;
   }
-  if (*first >= size) return ByteRange{size, 0};
+  if (first->value >= size) return ByteRange{size, 0};
   // "90-200" of 100 bytes ends at 99 and has length 10. The check above leaves size at least 1, so
   // size - 1 cannot wrap.
   last = std::min(last, size - 1);
-  return ByteRange{*first, last - *first + 1};
+  return ByteRange{first->value, last - first->value + 1};
 }
 
 }  // namespace
